While a full-screen ad plays, the placeholder shows the time left only as a countdown text. Once the ad is under way, a viewer cannot tell how much of it has passed, because the full length is no longer on the screen. Show a progress bar between the countdown and the skip button. It should start empty with each ad, fill from left to right as the play time passes, and be full when that time has run out. An ad without play time shows a full bar. Texts, skipping and closing should behave as they do today.

The placeholder keeps only the time left, and the whole second it last showed. OnPlaybackStarted sets remaining_ms_ from playback.playMs, and Update subtracts the unscaled frame time from it, stopping at zero. The full length is overwritten by the first subtraction, so from then on nothing in these lines can say what part of the ad has passed. The viewer gets a countdown text and nothing to compare it with.

With an ad of 5000 ms, after 1250 ms remaining_ms_ is 3750, and the screen has only its text to show for it. An ad of 30000 ms that has 3750 ms left holds exactly the same value, although one ad is a quarter done and the other is nearly over. A bar needs the total as well as the remainder, so the total has to be stored when the ad starts.

I put the total and the bar's elements in a small component of their own, AdProgressBar, local to this file. AdPlaceholder is declared in a header with public Refs for its texts and its button, and app/ad_placeholder_test.cpp builds it through AdPlaceholder::Build. Nobody outside needs to reach into the bar, so I would rather not widen that interface for it. The component sits on the root, and AdPlaceholder finds it with GetComponent on its own game object.

That lookup runs once per frame in Update, but only after the IsShowing check, so an idle placeholder does not pay for it. The root carries only a handful of components, so the search is short. I test the result before using it, in the same way as the lines above test title, placement and skipButton. An AdPlaceholder that is added to an object without Build then simply has no bar.

For the drawing I choose a row of 20 segments over a track, with the segments switched on through SetActive. One image stretched to the played share would move more smoothly, but it means resizing a rect on every frame while the ad plays. Segments need only Picture, which already places an element by size and centre, and they change only when another one is due. The price is a coarser step: 250 ms for a 5000 ms ad and 1500 ms for a 30000 ms ad. That is enough to show a share, and the countdown still gives the time.

The layout follows from the neighbouring elements. The countdown is 100 units high and centred at -40, so its box ends at -90, and the skip button is centred at -400. I centre the bar at -140 with a height of 24, so it covers -128 to -152 and stays clear of the countdown box. Twenty segments at a pitch of 40 give a track 800 units wide, which fits the 1080 of kReferenceResolution. The centres of the segments run from -380 to 380, and since each segment is 36 wide, a gap of 4 remains between neighbours.

The number of lit segments is the played time times 20, divided by the play time, rounded down. In the 5000 ms example with 3750 ms left, that is 1250 * 20 / 5000, so 5 segments are lit. At 4500 ms left it is 2, and at zero it is 20. I multiply before dividing because taking 1 minus a fraction first can land just below a whole number, and the segment would then light a frame late. Rounding down keeps the last segment dark until the time has run out, so a full bar does not promise an end that is still some way off.

An ad with a playMs of zero has no share to compute, and the division would be by zero. It has nothing left to play, so I treat it as fully played and light all 20 segments. The same branch covers a negative value, which the type allows although I do not expect the ads service to send one. The remainder passed in from Update cannot fall below zero because of the std::max there, so the count cannot exceed 20.

The reset matters as much as the filling. If an interstitial of 5000 ms is skipped after 2000 ms, 8 segments are lit when the screen goes away. The next start must not show them, so Begin stores the new play time and recomputes at once, which brings the count back to 0 for any positive play time. This happens while OnPlaybackStarted is still filling in the screen, before the screen is activated, so the old state does not flash up. The segments are also built inactive, which agrees with the initial count of 0.

The bar does not decide when the screen closes. As the comment at the top says, a countdown at zero does not hide the screen, because that waits for the ended event. A full bar therefore stays visible until that event arrives, and I leave this rule alone. The same comment describes what a start and Update do, so it has to mention the bar as well. I also include the standard headers that the new code uses, and algorithm for the std::max that Update already calls.

A test should start an ad of 5000 ms and find no active fill, then advance 1250 ms and expect exactly the first five. It should run the time out and expect all twenty with the screen still showing, then start a second ad after a partly played one and expect an empty bar. A playMs of 0 deserves its own case with every fill active. The fills are named AdProgressFill0 to AdProgressFill19 under the screen, so a test can find them by name.

@@ -1,13 +1,18 @@
 /*
  * Builds a full-screen overlay in code and drives it from the ads service's playback events. Build
  * makes the canvas root and an inactive screen under it, and Awake subscribes to the start and the
- * end. A start fills in the texts and activates the screen, then Update runs the countdown.
+ * end. A start fills in the texts, resets the progress bar and activates the screen, then Update
+ * runs the countdown and fills the bar.
  * Neither a countdown at zero nor a click on skip hides the screen; that waits for the ended
  * event.
  */
 #include "game/shell/menus/ad_placeholder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,6 +28,55 @@
 
 constexpr engine::Vector2 kReferenceResolution{1080, 1920};
 constexpr int kSortingOrder = 32000;  // over every canvas of the game
+
+constexpr int kProgressSegments = 20;
+constexpr float kProgressPitch = 40;  // from the centre of one segment to the next
+constexpr float kProgressY = -140;    // between the countdown and the skip button
+constexpr engine::Vector2 kProgressSegmentSize{36, 16};
+constexpr engine::Color kProgressTrackColor{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr engine::Color kProgressFillColor{0.95f, 0.8f, 0.3f, 1.0f};
+
+// The share of the ad that has played: a row of segments over a track, lit from the left. It sits
+// on the root beside AdPlaceholder, which looks it up there and tells it the time.
+class AdProgressBar final : public engine::Behaviour {
+ public:
+  void BuildUnder(engine::GameObject* screen) {
+    Picture(screen, "AdProgressTrack", {kProgressSegments * kProgressPitch, 24}, {0, kProgressY}, kProgressTrackColor);
+    for (int i = 0; i < kProgressSegments; ++i) {
+      const float x = (static_cast<float>(i) - (kProgressSegments - 1) / 2.0f) * kProgressPitch;
+      engine::Image* fill = Picture(screen, "AdProgressFill" + std::to_string(i), kProgressSegmentSize,
+                                    {x, kProgressY}, kProgressFillColor);
+      fill->gameObject()->SetActive(false);
+      fills_.push_back(fill->gameObject());
+    }
+  }
+
+  // A new ad of that length, none of it played yet.
+  void Begin(int32_t playMs) {
+    play_ms_ = playMs;
+    Show(playMs);
+  }
+
+  void Show(double remainingMs) {
+    // Rounded down, so the last segment waits for the end of the play time. An ad without play
+    // time has nothing left to play: its bar is full.
+    const int lit = play_ms_ > 0
+                        ? static_cast<int>(std::floor((play_ms_ - remainingMs) * kProgressSegments / play_ms_))
+                        : kProgressSegments;
+    if (lit == lit_) return;
+    lit_ = lit;
+    int index = 0;
+    for (const engine::Ref<engine::GameObject>& fill : fills_) {
+      if (fill) fill->SetActive(index < lit);
+      ++index;
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> fills_;  // from left to right
+  double play_ms_ = 0;
+  int lit_ = 0;  // the segments are built inactive
+};
 
 }  // namespace
 
@@ -50,6 +104,7 @@
   placeholder->title = PlainText(screen, "AdTitle", {1000, 120}, {0, 300}, 72);
   placeholder->placement = PlainText(screen, "AdPlacement", {1000, 80}, {0, 180}, 36);
   placeholder->countdown = PlainText(screen, "AdCountdown", {1000, 100}, {0, -40}, 56);
+  root->AddComponent<AdProgressBar>()->BuildUnder(screen);
   LabelledButton skip = TextButton(screen, "AdSkipButton", "AD.SKIP", {0, -400});
   placeholder->skipButton = skip.button;
   // The handler holds a Ref and tests it, so a click after the component is gone does nothing.
@@ -75,6 +130,8 @@
   if (placement) placement->text = playback.placement + " (" + playback.adUnitId + ")";
   if (skipButton) skipButton->gameObject()->SetActive(playback.skippable);
   remaining_ms_ = playback.playMs;
+  // Before the screen is activated, so the state an earlier ad left is never seen.
+  if (auto* progress = gameObject()->GetComponent<AdProgressBar>()) progress->Begin(playback.playMs);
   // No non-negative time rounds to -1, so the next call writes the text even when the new ad
   // starts at the number last shown.
   shown_seconds_ = -1;
@@ -92,6 +149,7 @@
   if (!IsShowing()) return;
   // Unscaled: the ad's time is the viewer's, whatever the game's time scale.
   remaining_ms_ = std::max(0.0, remaining_ms_ - static_cast<double>(engine::Time::unscaledDeltaTime()) * 1000.0);
+  if (auto* progress = gameObject()->GetComponent<AdProgressBar>()) progress->Show(remaining_ms_);
   ShowCountdown();
 }
 
